The client repaint tests check that a paint redrawing only changed boxes ends up like a full repaint, but they leave much of a component's look unchanged. Alignment, vertical centring, transparency, word wrap, font height and style, bevel, pen and gauge colours, stretching and component size never change during a run. A property missed by the change tracking would go unnoticed. Please cover these, check that a change of look presents that component's box alone, and check that changes inside a hidden panel present nothing until it is shown. A mismatch should also say which step it followed.

The paint path keeps a record of what each component shows and redraws only where that record differs. The risk in such a scheme is a property that affects drawing but is missing from the comparison. The window then keeps old pixels until something else happens to repaint that area. These tests exist to catch that, so their value depends on which properties they actually change.

The exact-box check at the end of the file covers one property of one component. The gauge's progress goes to 90, and the single presented box has to be 20, 220, 220, 230. That shows the mechanism works for progress, but it says nothing about the gauge's foreground colour or a label's alignment. The change tracker compares those as separate fields, and any of them could be dropped on its own.

The failure message has a related weakness. It gives the clock time and the first differing pixel, so the reader has to divide by the timer period and count through the steps to find the cause. With a table of similar small changes that becomes tedious, so I want the message to carry the name of the step.

I give the checking event source a string, `during`, which starts as "the start". The session's timer handler sets it to "step " and the index just before running the step. A step may then overwrite it with something more telling. For a mismatch at 250 ms following step 4, the present text begins "at 250 ms the window differs", while the new text begins "at 250 ms, after step 4, the window differs". The pixel position still follows.

The timer handler needs care because a step can open a dialog and run a nested loop, in which later ticks fire further steps. I therefore keep `steps[step++]()`, so the index moves on before the call, and set the name before that. After a nested loop returns, `during` names the most recent step to have started, which is the useful answer. The early return for an exhausted list behaves as the present condition does.

For the properties themselves I prefer a table to a longer run of anonymous steps in the big session. That session has the play field drawing underneath, so a field frame may repaint an area and hide a missed change. In the new test I switch the frame pacing off, so no frame repaints anything and a missed property leaves stale pixels where the change shows. Each entry has a name, a component and a function that alters one property.

Each entry takes three ticks. The first saves the component and changes it, the second checks the result and restores the saved copy, and the third checks the restoration. Restoring matters because it tests the property in both directions and gives the next entry a known starting state. Copying the whole `Component` is simpler than writing an inverse for every entry.

The check after each tick is stricter than comparing pixels. The number of presents must have grown by exactly one since the change, then by exactly two after the restoration, and the last present must hold one box equal to the component's client position plus its width and height. For the gauge's foreground colour that is again 20, 220, 220, 230, even though only part of the bar changes colour. Without the count, a property whose effect is hard to see could go untracked with no complaint.

I work out the expected box from `ClientPos` and the bounds, not from `ClientBox`. The change tracker probably relies on `ClientBox`, and a test that shares its arithmetic with the code under test proves less. This is only right for components that fit inside their parents and are not sized to their caption, so the table uses only such components. The wrapped label inside the panel is included, because its position has to take the panel's offset into account.

Two entries need preparation to mean anything. Stretching a picture that already fills its bounds changes no pixel, so I make the strip's picture 20 by 200 first, and stretching it then visibly fills the space. For swapping one picture for another, the second canvas has the same size as the play field and, like it, a single fill, though in a different colour. Their stamps should therefore be equal, since `Stamp` counts writes on each canvas, which leaves the address as the only thing that tells them apart.

Size changes do not belong in the table, because the old and new boxes then differ and the tracker is free to report them as one box or several. Its contract promises only that they do not overlap. I put those in the long session, where comparing against a full repaint is the right test. The gauge shrinks to a width of 120, which must uncover the 80 pixels from x 140 to x 220, then grows to a height of 24, and then returns to 200 by 10. The panel also narrows to 152, which cuts into the caption of a child placed 150 pixels from its left edge, and then widens again.

A hidden component is the opposite case, since its look can change with nothing to show for it. The last new test hides the panel, changes a child's caption and the panel's bevel on separate ticks, and expects the present count to stay where it was after the hiding. Showing the panel must then present exactly once. I leave the boxes of that present unspecified, because the panel and its children may be merged or divided in more than one valid way. The usual comparison with a full repaint still proves that the new caption and bevel arrive.

The first step of both new tests does nothing. That puts the first full picture safely before any baseline is taken, whether the loop paints before its first tick or during it. Without it, the first entry could be merged into the initial picture and the presented box would not be the component's alone. The lambdas in the table loop bind the entry through an explicit reference capture, and the table outlives the run, so nothing dangles when the ticks fire later.

Finally, the four corners of a rectangle are now compared in two tests, so I move that conversion into a small `Corners` helper and use it in the existing gauge check as well. Its expected values stay at 20, 220, 220, 230. Comparing vectors of integers keeps failures readable, whereas a bare `Rect` would probably be printed as raw bytes. Everything here stays within the tests, and the program's own code is not touched.

@@ -23,6 +23,7 @@
   Canvas window{HostLoop::kClientW, HostLoop::kClientH};
   Canvas full{HostLoop::kClientW, HostLoop::kClientH};
   int checks = 0, mismatches = 0;
+  std::string during = "the start";  // the step last begun, for the failure message
 
   void Present(const Canvas& client, const std::vector<Rect>& changed) override {
     ScriptedEvents::Present(client, changed);
@@ -40,7 +41,8 @@
     for (int y = 0; y < full.Height(); ++y)
       for (int x = 0; x < full.Width(); ++x)
         if (window.Row(y)[x] != full.Row(y)[x] || loop->Client().Row(y)[x] != full.Row(y)[x]) {
-          ADD_FAILURE() << "at " << now << " ms the window differs from a full repaint at (" << x
+          ADD_FAILURE() << "at " << now << " ms, after " << during
+                        << ", the window differs from a full repaint at (" << x
                         << ", " << y << ")";
           ++mismatches;
           return;
@@ -58,6 +60,15 @@
   k.color = color;
   return k;
 }
+
+std::vector<int> Corners(const Rect& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// One property of a component's look, changed by itself; the component keeps its box.
+struct LookCase {
+  const char* what;
+  Id id;
+  std::function<void(Component&)> change;
+};
 
 struct Session {
   CheckingEvents src;
@@ -100,7 +111,9 @@
     src.loop = &loop;
 
     loop.on.timer1 = [this] {
-      if (step < steps.size()) steps[step++]();
+      if (step >= steps.size()) return;
+      src.during = "step " + std::to_string(step);  // a step may give itself a better name
+      steps[step++]();
     };
     // The play field: a frame every 60 ms draws a block that moves down.
     loop.on.framePacing = [this] {
@@ -140,6 +153,11 @@
       [&] { ui[kPanel].visible = true; },
       [&] { ui[kPanel].x = 180; },  // moves with its children
       [&] { ui[kGauge].progress = 75; },
+      [&] { ui[kGauge].w = 120; },  // uncovers what its right end hid
+      [&] { ui[kGauge].h = 24; },
+      [&] { ui[kGauge].w = 200; ui[kGauge].h = 10; },
+      [&] { ui[kPanel].w = 152; },  // cuts into its child's caption
+      [&] { ui[kPanel].w = 200; },
       [&] { ui[kUnder].color = 0x448800; },
       [&] { ui[kField].x = 40; },  // no longer over the label
       [&] { ui[kField].x = 20; },
@@ -195,6 +213,94 @@
   EXPECT_EQ(s.src.mismatches, 0);
   ASSERT_EQ(s.src.presents, 2);  // the first picture, then the gauge
   ASSERT_EQ(s.src.lastChanged.size(), 1u);
-  const Rect r = s.src.lastChanged[0];
-  EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{20, 220, 220, 230}));
-}
+  EXPECT_EQ(Corners(s.src.lastChanged[0]), (std::vector<int>{20, 220, 220, 230}));
+}
+
+// Properties of a look that leave the component's place alone, each changed by itself and then
+// put back: both times one picture is presented, of the component's box alone.
+TEST(ClientRepaint, EachLookPropertyPresentsItsOwnBox) {
+  Session s;
+  auto& ui = s.ui;
+  CheckingEvents& src = s.src;
+  s.loop.on.framePacing = nullptr;  // no play field frames
+  // Written as often as the play field, so only its address tells the two pictures apart.
+  Canvas other{120, 160};
+  other.Fill(0x8080FF);
+  s.field.Fill(0x101010);
+  ui[kStrip].picture.SetSize(20, 200);  // smaller than its bounds, so stretching shows
+  ui[kStrip].picture.Fill(0x00AA00);
+
+  const std::vector<LookCase> cases = {
+      {"align", kUnder, [](Component& k) { k.align = Align::Right; }},
+      {"vertical centring", kUnder, [](Component& k) { k.vcenter = true; }},
+      {"transparency", kUnder, [](Component& k) { k.transparent = true; }},
+      {"word wrap", kWrapped, [](Component& k) { k.wordWrap = false; }},
+      {"font height", kOver, [](Component& k) { k.font.height = 16; }},
+      {"font style", kOver, [](Component& k) { k.font.style = fsBold; }},
+      {"panel colour", kPanel, [](Component& k) { k.color = 0x993366; }},
+      {"bevel", kPanel, [](Component& k) { k.bevel = false; }},
+      {"fill colour", kShape, [](Component& k) { k.color = 0x00FFFF; }},
+      {"pen colour", kShape, [](Component& k) { k.penColor = 0xFFFFFF; }},
+      {"pen width", kShape, [](Component& k) { k.penWidth = 1; }},
+      {"rounding", kShape, [](Component& k) { k.rounded = true; }},
+      {"gauge foreground", kGauge, [](Component& k) { k.foreColor = 0x00FF00; }},
+      {"gauge background", kGauge, [](Component& k) { k.backColor = 0x660000; }},
+      {"gauge maximum", kGauge, [](Component& k) { k.maxValue = 60; }},
+      {"stretching", kStrip, [](Component& k) { k.stretch = true; }},
+      {"another picture", kField, [&other](Component& k) { k.view = &other; }},
+  };
+
+  Component before;
+  int presents = 0;  // up to the change
+  const auto expectOwnBox = [&](const LookCase& c, int since) {
+    SCOPED_TRACE(c.what);
+    int x = 0, y = 0;
+    ui.ClientPos(c.id, x, y);
+    EXPECT_EQ(src.presents, presents + since);
+    ASSERT_EQ(src.lastChanged.size(), 1u);
+    EXPECT_EQ(Corners(src.lastChanged[0]),
+              (std::vector<int>{x, y, x + ui[c.id].w, y + ui[c.id].h}));
+  };
+  s.steps.push_back([] {});  // the first picture is out before the first change
+  for (const LookCase& c : cases) {
+    s.steps.push_back([&, &c = c] {
+      src.during = c.what;
+      before = ui[c.id];
+      presents = src.presents;
+      c.change(ui[c.id]);
+    });
+    s.steps.push_back([&, &c = c] {
+      expectOwnBox(c, 1);
+      src.during = std::string(c.what) + " put back";
+      ui[c.id] = before;
+    });
+    s.steps.push_back([&, &c = c] { expectOwnBox(c, 2); });
+  }
+  s.loop.RunUntil(50.0 * static_cast<double>(s.steps.size() + 4));
+  EXPECT_EQ(s.step, s.steps.size());
+  EXPECT_EQ(src.mismatches, 0);
+}
+
+// What changes inside a hidden panel presents nothing until the panel is shown again.
+TEST(ClientRepaint, HiddenChangesWaitUntilShown) {
+  Session s;
+  s.loop.on.framePacing = nullptr;  // no play field frames
+  int presents = 0;
+  s.steps = {
+      [] {},
+      [&] { s.ui[kPanel].visible = false; },
+      [&] {
+        presents = s.src.presents;
+        s.ui[kWrapped].caption = std::string("changed while hidden");
+      },
+      [&] { s.ui[kPanel].bevel = false; },
+      [&] {
+        EXPECT_EQ(s.src.presents, presents);
+        s.ui[kPanel].visible = true;
+      },
+      [&] { EXPECT_EQ(s.src.presents, presents + 1); },
+  };
+  s.loop.RunUntil(500);
+  EXPECT_EQ(s.step, s.steps.size());
+  EXPECT_EQ(s.src.mismatches, 0);
+}
